The history tables for accounts and electronic keys define their state column as a bare reference, so a history row can offer just a number such as 10 or 120 for it. In the key history the division and the employee are bare numbers too. These columns should resolve to readable text, with a placeholder when empty, so that past states and holders can be understood without knowing the codes. Stored values must stay as they are.

Both history definitions pass their references to AddColumns as plain teftReference entries with a name, a caption and size 0. That gives the column a heading but no lookup, and the comment above CreateAccountHistoryTable says so outright. A field without a lookup has only its value as display text. The key history suffers more, because its purpose, according to its own comment, is to keep earlier holders visible, yet a holder there is only an EmployerID and a DivisionID.

The model already has what is needed. AddReference takes a lookup type, a lookup text and a text for the empty choice, and CodeList turns a code table into the form a list lookup expects. So AccountStateID gets AccountStateTexts and KeyStateID gets KeyStateTexts, both as teltList, while DivisionID and EmployerID get teltSQL lookups. I prefer this to translating the codes wherever a history row is read, since each reader would then need its own copy of the mapping. For the employee I reuse kEmployerLookup. The division query is written out in place, because one short SELECT does not justify another constant.

Take an account history row with AccountStateID 10, which is asInWork. Under the present lines its display text is "10", and refreshing it has no lookup to consult. Under the new lines RefreshDisplayValue can find the entry for 10 in the list and set its text. For a key history row with KeyStateID 120 and DivisionID 7, the present texts are "120" and "7". With the lookups, 120 resolves to the text of ksIssuedToEmployer, and 7 is searched for with the ShortName query, to which the refresh appends its condition on DivisionID.

A key that is registered but not handed out probably leaves a row without a division or an employee, so those columns get "<нет подразделения>" and "<нет сотрудника>", and both state columns get "<нет состояния>". I set no default on either state: a history row must record the state it is given, and a default could hide that a writer forgot it. AccountID and KeyID stay without a lookup, because a row is probably read from the account or key it belongs to. The columns keep their names, captions and order, which matters because joins reach these tables by column name. Single columns now go through AddField, with the same types and sizes as before, including 60 for Description.

A test should pin down that AccountStateID and KeyStateID have the lookup type teltList, that DivisionID and EmployerID have teltSQL, and that the field order is unchanged. It should also set AccountStateID to 10, refresh it and compare DisplayValue with CodeText for AccountStateTexts, and check that Value is still 10 afterwards. For the SQL lookups, a small database with one division and one employee is enough. It is also worth asserting that neither state field has a default, so that nobody later copies one in from another definition.

@@ -174,15 +174,18 @@
     return t;
 }
 
-// One row records the state and iteration number of an account at some moment. The references have
-// captions but no lookups, so this definition gives no text for their codes.
+// One row records the state and iteration number of an account at some moment. The state is shown
+// by the text of its code; AccountID has a caption but no lookup.
 std::unique_ptr<TTableEdit> CreateAccountHistoryTable()
 {
     auto t = MakeTable(QStringLiteral("tAccountHistory"), QStringLiteral("История учетных записей"),
         QStringLiteral("AccountHistoryID"));
-    AddColumns(*t,
-        {{"AccountID", "Учетная запись", teftReference, 0}, {"AccountStateID", "Состояние", teftReference, 0},
-            {"ChangeNumber", "Номер итерации", teftInteger, 0}, {"Description", "Примечание", teftString, 60}});
+    t->AddField(QStringLiteral("AccountID"), QStringLiteral("Учетная запись"), teftReference, 0);
+    // No default here: a history row records the state it is given and must not assume one.
+    AddReference(*t, QStringLiteral("AccountStateID"), QStringLiteral("Состояние"), teltList,
+        CodeList(AccountStateTexts()), QStringLiteral("<нет состояния>"));
+    AddColumns(
+        *t, {{"ChangeNumber", "Номер итерации", teftInteger, 0}, {"Description", "Примечание", teftString, 60}});
     AddUserAuditColumns(*t);
     return t;
 }
@@ -244,10 +247,16 @@
 std::unique_ptr<TTableEdit> CreateKeyHistoryTable()
 {
     auto t = MakeTable(QStringLiteral("tKeyHistory"), QString(), QStringLiteral("KeyHistoryID"));
-    AddColumns(*t,
-        {{"KeyID", "Электронный ключ", teftReference, 0}, {"KeyStateID", "Состояние", teftReference, 0},
-            {"DivisionID", "Подразделение", teftReference, 0}, {"EmployerID", "Сотрудник", teftReference, 0},
-            {"Description", "Примечание", teftString, 60}});
+    t->AddField(QStringLiteral("KeyID"), QStringLiteral("Электронный ключ"), teftReference, 0);
+    // The state and the holder have lookups, so that a row can be read without knowing the codes.
+    // As in the account history, the state has no default.
+    AddReference(*t, QStringLiteral("KeyStateID"), QStringLiteral("Состояние"), teltList, CodeList(KeyStateTexts()),
+        QStringLiteral("<нет состояния>"));
+    AddReference(*t, QStringLiteral("DivisionID"), QStringLiteral("Подразделение"), teltSQL,
+        QStringLiteral("SELECT ShortName FROM tDivision"), QStringLiteral("<нет подразделения>"));
+    AddReference(*t, QStringLiteral("EmployerID"), QStringLiteral("Сотрудник"), teltSQL, kEmployerLookup,
+        QStringLiteral("<нет сотрудника>"));
+    t->AddField(QStringLiteral("Description"), QStringLiteral("Примечание"), teftString, 60);
     AddUserAuditColumns(*t);
     return t;
 }
